The camera lead test judges the view only at resting points, once the frames of a leg have been stepped. A camera that snapped from one lead to the other in a single frame would still pass, though the view is meant to pan. The pictures written to the VESSAMINE_CAMERA_PNG_DIR folder cover one frame in six and carry no figures. The test should fail when the rogue jumps across the screen between two consecutive frames of the run. With the folder set, it should also leave a pan.csv there giving her screen position on each stepped frame.

The fixture steps play through frame(), which calls stage->enterFrame() and, on every sixth call, shoot(). Nothing else about the frame is kept. After the staging the test checks that screenX() is within 2 of CENTRE_X, and after the 30 standing frames it checks that she is more than SHOWN_LEAD to the expected side. Both checks read a single position once the stepping is over, so the path between those positions goes unexamined.

That leaves a real hole, because the camera's work is to ease the canvas toward its target. If the easing were lost and the view snapped on a turn, she would arrive at the same place, only at once. CENTRE_X is 160 and the full lead, Player::CAMERA_DISPLACEMENT_X, is 70. On a turn from right to left a snapping view would take her from about x = 90 to about x = 230 in one frame. The standing check would still see about 230 at the end, which is 70 past the centre and well over 40, and it would pass.

The remedy is to keep a sample for each stepped frame and compare neighbours. A small PanFrame holds the phase, the screen position, the camera displacement asked for and the number of the picture shot on that frame, if there is one. frame() is the natural place to take the sample, since the standing loop already goes through it and passes the phase name. The legs therefore need no change to their stepping.

The comparison needs a starting point, or the first step away from the centre would have nothing to be measured against. For that reason I record a "staged" sample right after the existing check that she stands at the centre. A view that snapped to its lead as soon as she started running would then show a step of about 70 between the first two samples. The staged sample also makes index i in the samples the same number as the frame counter, because frame() adds one to each.

The bound has to separate a pan from a jump without depending on the exact easing curve. I take half the full lead, which is 35 pixels. CanvasCamera's default interpolation is 0.2, so even if the target flipped at once from one side to the other, a distance of 140, one easing step would move the canvas about 28 pixels. Her own movement adds only a little to the distance, and it partly cancels the canvas's movement on the screen. The displacement itself probably changes by small amounts per frame, given that Player has a CAMERA_DISPLACE_SPEED of 1, so ordinary steps should be far smaller. A snap from the centre is 70 and a snap across is 140, so both are well over 35.

I considered a stricter check, such as requiring the position to move steadily toward the new side. That would tie the test to rounding, because the canvas lands on whole pixels, and to the moments when she starts and stops. It would break for reasons nobody cares about. A limit on the step between consecutive frames states the property that matters, and it leaves room to tune the speed of the pan.

The same samples answer the second need. The pictures come every sixth frame, so the 30 standing frames give five of them, and reading a position off a picture means measuring pixels by eye. With the folder set, I write pan.csv beside the pictures, with the frame number, phase, screen position, displacement and picture number. Putting the displacement next to the position shows whether a wrong lead was never asked for or was asked for and not reached. The picture column lets a row be matched with its file.

The picture number comes from StagedScenes, whose written counter goes up only when shoot() has a folder to write to. I compare the counter before and after the call and store the earlier value only when it has moved. Without a folder the field stays empty, which is correct because no picture exists. On frame 6 of a run with the folder set, the number is 0 and matches the file that begins with 000.

The file is written from TearDown, before the base class lets go of the play, so it also appears when a check has failed, which is when it is most wanted. Nothing is written when no folder is given, or when the test stopped before the staged sample was taken. A failed write is reported through an expectation, in the way StagedScenes reports a failed picture. The samples hold plain values, so writing them needs nothing from the game.

The existing checks and their tolerances stay as they are. The new check goes after the legs and runs over the whole record, and its message gives the frame, the phase and both positions, so a failure points straight at a row of the table. The header comment describes what the folder receives, so it has to mention the table and the new expectation as well. For the standard library, only fstream and vector have to be included in addition.

@@ -1,15 +1,18 @@
 // The view leads the rogue where she faces and looks, in play: held arrows run her one way and
 // the other along a floor in the middle of a wide level, and the camera, stepped by the real
 // frame, puts her behind the view's centre on the side she comes from; a view that only
-// followed her body would keep her in the middle. With VESSAMINE_CAMERA_PNG_DIR set the pan
-// is also written there, a frame every few steps:
+// followed her body would keep her in the middle. The view pans to its lead: no frame takes her
+// across the screen at a jump. With VESSAMINE_CAMERA_PNG_DIR set the pan is also written there,
+// a picture every few steps and pan.csv with a row for each frame:
 //   VESSAMINE_CAMERA_PNG_DIR=/tmp/pan ./build/release/tests/test_engine
 //   --gtest_filter='CameraLead.*'
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Game.h"
 #include "engine/Player.h"
@@ -32,13 +35,48 @@
     // The view's centre line and the least lead that shows on screen.
     static constexpr double CENTRE_X = Game::WIDTH / 2.0;
     static constexpr double SHOWN_LEAD = 40;
+    // Half the full lead: moved this far on the screen in one frame, she has jumped.
+    static constexpr double JUMP = Player::CAMERA_DISPLACEMENT_X / 2;
     CameraLead() : StagedScenes("VESSAMINE_CAMERA_PNG_DIR", "cameralead", RUN_SEED) {}
 
+    // One frame of the pan: where she is drawn, the lead asked for, and the number of the
+    // picture shot on it, if any.
+    struct PanFrame {
+        std::string phase;
+        double screenX;
+        double displacement;
+        std::optional<int> picture;
+    };
     int frames = 0;
+    std::vector<PanFrame> pan;
 
+    void TearDown() override {
+        writePan();
+        StagedScenes::TearDown();
+    }
+    void record(const std::string& phase, std::optional<int> picture = std::nullopt) {
+        pan.push_back({phase, screenX(), game->player->cameraDisplacement.x, picture});
+    }
     void frame(const std::string& phase) {
         stage->enterFrame();
+        const int before = written;
         if (++frames % 6 == 0) shoot(phase);
+        record(phase, written > before ? std::optional<int>(before) : std::nullopt);
+    }
+    // The pan in numbers, beside its pictures when a folder is given.
+    void writePan() const {
+        if (dir.empty() || pan.empty()) return;
+        const std::string path = dir + "/pan.csv";
+        std::ofstream out(path);
+        out << "frame,phase,screen_x,displacement,picture\n";
+        for (size_t i = 0; i < pan.size(); ++i) {
+            const PanFrame& f = pan[i];
+            out << i << ',' << f.phase << ',' << f.screenX << ',' << f.displacement << ',';
+            if (f.picture) out << *f.picture;
+            out << '\n';
+        }
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
     void hold(int code, bool down) { play->holdKey(code, down); }
 
@@ -102,6 +140,8 @@
     rogue.snapCamera();
     stage->enterFrame();
     EXPECT_NEAR(screenX(), CENTRE_X, 2) << "no lead before she faces a way";
+    // The pan is measured from here.
+    record("staged");
 
     struct Leg {
         int key;
@@ -123,6 +163,14 @@
         EXPECT_GT(leg.sign * (screenX() - CENTRE_X), SHOWN_LEAD)
             << "standing after running " << leg.name;
     }
+    // The view pans to each lead: she never jumps across the screen between two frames.
+    for (size_t i = 1; i < pan.size(); ++i) {
+        const PanFrame& last = pan[i - 1];
+        const PanFrame& now = pan[i];
+        EXPECT_LT(std::abs(now.screenX - last.screenX), JUMP)
+            << "frame " << i << " of the pan, " << now.phase << ", takes her from "
+            << last.screenX << " to " << now.screenX;
+    }
 }
 
 } // namespace
